Once the session accepts a chat line, the input is cleared and the text is gone. To repeat a line or fix a typo in it, the player must type it all again, which is slow in the middle of a game. The chat input should remember recently accepted lines while the window is open. Plain Up and Down should step through them, and the unfinished line should come back when the player steps past the newest one. The input's context menu should offer the most recent lines too. Refused and blank lines should not be remembered.

The need comes from the end of `ChatPanel::send()`. It passes `m_mychat->text()` to `m_session.sendit()`, and when that returns true it calls `m_mychat->clear()`. Nothing there keeps a copy, so an accepted line is gone from the input at once. A refused line stays for editing, which is right, but a line that went out with a typo has to be typed again in full. The input allows up to `ClientSession::MaxChatInput`, 4000 UTF-16 units, so that can be a lot of typing.

The keyboard offers no way back either. `ChatInput::keyPressEvent` clears the greeting, handles Return and Enter, and hands every other key to `QLineEdit::keyPressEvent`. A `QLineEdit` without a completer generally has no use for Up and Down. Those two keys are therefore free, and they are where players of a chat program expect earlier lines to be.

I put the memory in `ChatInput` itself. It already owns the input's special key handling, it lives in this file's anonymous namespace, and it exists as long as the input does. Keeping the list in `ChatPanel` would need new members in its class declaration for something no other class has to know. The cost is that `m_mychat` is a `QLineEdit *`, so `send()` and the menu need a cast. The constructor only ever puts a `ChatInput` there, so a small `chatInput()` helper with a `static_cast` is safe and keeps the cast in one place.

Three members hold the state: `m_sent`, the accepted lines with the oldest first; `m_shown`, the index of the line now in the input; and `m_draft`, the player's unfinished text. When `m_shown` equals `m_sent.size()`, the input holds the draft and not a remembered line. With that convention, stepping is plain arithmetic: Up subtracts 1, Down adds 1, and `qBound` keeps the result between 0 and the size.

An example shows the difference. Suppose the session accepts "hi" and then "gg", and the player has typed "good mo". Today Up leaves "good mo" where it is, and neither sent line can be reached. With the history, Up shows "gg", a second Up shows "hi", and a third stays on "hi". Down then shows "gg", and another Down brings back "good mo". One more Down changes nothing and does not even call `setText()`, so the cursor keeps its place in the draft.

The player may also edit a recalled line before pressing Up again. I could track that through the `textEdited` signal, but the menu's Paste action uses `setText()`, which does not emit it. Comparing `text()` with `m_sent.at(m_shown)` at the moment of the step covers typing and Paste alike. If they differ, the present text becomes the draft and stepping starts again from the newest line. Only one draft is kept, so the edited text replaces the earlier unfinished line, which seems the natural choice because it is the latest thing the player worked on.

The greeting needs care, because it is real text in the line edit. On the key path it is already cleared before the arrows are looked at, so the draft is empty there. On the menu path no key has been pressed, and "<Enter Chat Here>" could be saved as a draft and later offered back as if the player had written it. `keepDraft()` therefore stores an empty string when the greeting is showing. Three places now ask that question, so I give it a name, `showsGreeting()`.

What counts as worth remembering follows from the return value of `sendit()`, which the session documents as true when the input line is to be cleared. A refused line is still in the input, so recording it would only add a duplicate. A blank line can reach the session too, for instance when Return is pressed on the untouched greeting. Whatever the session answers, `remember()` skips text that is empty after `trimmed()`, since recalling it would look like a key that does nothing.

`send()` has to read the text once into a local `line` before calling the session, because the same string is needed after acceptance. It then calls `remember(line)` and clears the input. Colours, arguments and the rule for clearing stay as they are. `remember()` also resets `m_shown` and drops the draft, so after each accepted line the next Up starts at the newest one.

A line that is sent again moves to the newest place instead of being stored twice. Otherwise a player who repeats "gg" would have to step through a run of identical entries. The list is capped at 50 lines, with the oldest dropped first. Nothing is written to the settings file: the history belongs to this window and ends with it, which suits private chatter and leaves the stored format alone.

Only plain arrows are taken. I accept `Qt::KeypadModifier` because keypad arrows carry it, while combinations with Shift, Ctrl or Alt go on to `QLineEdit` as before. With nothing remembered, `step()` returns false and the key also takes its old path. Once there is history, the input swallows plain Up and Down. A key that a line edit ignores normally travels to its parent widgets, and the board has arrow movement of its own, so it still has to be checked that nobody relies on arrows reaching the board while the chat input has the focus.

The context menu helps players who do not guess the keys. The input's menu gains a "Recent Lines" submenu, filled in `aboutToShow` so that it always matches the history, newest first and at most 15 entries. It is disabled while there is nothing to offer. Choosing an entry puts the line into the input without sending it, so the player can still correct it. The entry captures the text and not an index, because an index could point at a different line once the list has moved.

Chat text cannot be used as a menu caption unchanged. An ampersand would become a mnemonic, a tab would split off a shortcut column, and a very long line would stretch the menu across the screen. I run the line through `simplified()`, elide it to 260 pixels and only then double each ampersand, so that eliding cannot cut a doubled pair in half. For "you & me" the caption is "you && me", which the menu draws as "you & me", and recalling it restores the exact original text.

A test can drive all this with key events on `input()`. It should pin down the "hi", "gg", "good mo" sequence, that a refused line leaves the history alone, that a repeated line appears once, and that the 51st distinct line pushes out the first. It should also check that recalling from the menu over the untouched greeting and then pressing Down far enough gives an empty line and not the greeting. The existing behaviour of Return, Paste and the greeting should be asserted alongside, since those paths run through the same class.

@@ -4,6 +4,8 @@
  * colour, text size and action colour are kept here, and each setter applies its change at once.
  * The Scroll Chat Off check mark is kept in step both ways: setScrollChatOff sets it from outside,
  * and a choice made in the menu is reported through scrollChatOffChosen.
+ * The input remembers the lines the session accepted, for as long as the window is open: Up and
+ * Down step through them, and the input's menu lists the newest ones.
  */
 #include "windows/chatpanel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,28 +33,134 @@
 // typed or sent.
 const QString ChatPlaceholder = QStringLiteral("<Enter Chat Here>");
 
-// The one-line chat input: the first key press clears the greeting text.
+// The input remembers this many of the newest accepted lines.
+constexpr qsizetype MaxSentLines = 50;
+// The input's menu lists this many of them, each cut to this width in pixels.
+constexpr qsizetype MaxMenuLines = 15;
+constexpr int MenuLineWidth = 260;
+
+// The one-line chat input: the first key press clears the greeting text, and plain Up and Down
+// step through the lines sent from here.
 class ChatInput : public QLineEdit
 {
 public:
     explicit ChatInput(QWidget *parent) : QLineEdit(ChatPlaceholder, parent) {}
     std::function<void()> onEnter;
 
+    bool showsGreeting() const { return text() == ChatPlaceholder; }
+
+    // The remembered lines, oldest first, each of them once.
+    const QStringList &sentLines() const { return m_sent; }
+
+    // Takes an accepted line in as the newest one. Any stepping through older lines ends here.
+    void remember(const QString &line)
+    {
+        // A blank line is not worth recalling.
+        if (!line.trimmed().isEmpty()) {
+            // A line sent again moves to the newest place instead of being kept twice.
+            m_sent.removeAll(line);
+            m_sent.append(line);
+            if (m_sent.size() > MaxSentLines)
+                m_sent.removeFirst();
+        }
+        m_shown = m_sent.size();
+        m_draft.clear();
+    }
+
+    // Puts a remembered line into the input for editing; a line no longer remembered does nothing.
+    void recall(const QString &line)
+    {
+        const qsizetype index = m_sent.indexOf(line);
+        if (index < 0)
+            return;
+        keepDraft();
+        showLine(index);
+        setFocus();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         // Any key clears the greeting, Return included, so Return on the untouched greeting sends
         // an empty line.
-        if (text() == ChatPlaceholder)
+        if (showsGreeting())
             clear();
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             if (onEnter)
                 onEnter();
             return; // the key is swallowed
         }
+        // Only the plain arrows step; the keypad's arrows carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            if (step(event->key() == Qt::Key_Up ? -1 : 1))
+                return;
+        }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    // Moves to an older (-1) or newer (1) line, stopping at the oldest line and at the draft.
+    // Returns false when no line is remembered, so the key is not used.
+    bool step(int by)
+    {
+        if (m_sent.isEmpty())
+            return false;
+        keepDraft();
+        const qsizetype next = qBound(qsizetype(0), m_shown + by, m_sent.size());
+        if (next != m_shown)
+            showLine(next);
+        return true;
+    }
+
+    // Saves the player's own text before another line replaces it. A recalled line that was
+    // changed since, by typing or by Paste, counts as the player's own text.
+    void keepDraft()
+    {
+        if (m_shown < m_sent.size() && text() == m_sent.at(m_shown))
+            return;
+        m_shown = m_sent.size();
+        // The greeting is not the player's text, so it never comes back as a draft.
+        m_draft = showsGreeting() ? QString() : text();
+    }
+
+    void showLine(qsizetype index)
+    {
+        m_shown = index;
+        setText(index < m_sent.size() ? m_sent.at(index) : m_draft);
+    }
+
+    QStringList m_sent;
+    // The index in m_sent of the line shown; m_sent.size() while the draft is shown.
+    qsizetype m_shown = 0;
+    QString m_draft;
 };
+
+// The panel keeps its input as a QLineEdit, but it is always the ChatInput its constructor made.
+ChatInput *chatInput(QLineEdit *edit)
+{
+    return static_cast<ChatInput *>(edit);
+}
+
+// Fills the menu with the newest remembered lines, newest first.
+void fillRecentLines(QMenu *menu, ChatInput *input)
+{
+    menu->clear();
+    const QStringList &sent = input->sentLines();
+    const qsizetype oldest = qMax(qsizetype(0), sent.size() - MaxMenuLines);
+    for (qsizetype n = sent.size() - 1; n >= oldest; --n) {
+        const QString line = sent.at(n);
+        // A tab would start the shortcut column and a single "&" would mark a mnemonic. The "&" is
+        // doubled after the cut, so a pair is never split.
+        QString caption = menu->fontMetrics().elidedText(line.simplified(), Qt::ElideRight, MenuLineWidth);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu->addAction(caption);
+        item->setObjectName(QStringLiteral("recent%1").arg(sent.size() - n));
+        QObject::connect(item, &QAction::triggered, input, [input, line] { input->recall(line); });
+    }
+    menu->menuAction()->setEnabled(!sent.isEmpty());
+}
 
 } // namespace
 
@@ -155,7 +264,7 @@
         popupMainchat->popup(m_mainchat->viewport()->mapToGlobal(at));
     });
 
-    // The input's menu: Paste replaces the whole line.
+    // The input's menu: Paste replaces the whole line, and so does a choice from Recent Lines.
     auto *popupMychat = new QMenu(window);
     popupMychat->setObjectName(QStringLiteral("popup_mychat"));
     QAction *paste = popupMychat->addAction(QStringLiteral("Paste"));
@@ -171,6 +280,11 @@
         if (!text.isEmpty())
             m_mychat->setText(text);
     });
+    QMenu *recent = popupMychat->addMenu(QStringLiteral("Recent Lines"));
+    recent->setObjectName(QStringLiteral("popup_recent"));
+    // The list is made anew each time the menu opens, so it always matches what was sent.
+    connect(popupMychat, &QMenu::aboutToShow, this,
+            [this, recent] { fillRecentLines(recent, chatInput(m_mychat)); });
     m_mychat->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_mychat, &QWidget::customContextMenuRequested, this, [this, popupMychat](const QPoint &at) {
         popupMychat->popup(m_mychat->mapToGlobal(at));
@@ -240,10 +354,14 @@
 
 void ChatPanel::send()
 {
-    if (m_mychat->text() == ChatPlaceholder)
-        m_mychat->clear();
-    // The input is cleared only when the session accepts the line, so a refused line stays for
-    // editing.
-    if (m_session.sendit(m_mychat->text(), m_textColour, m_actionColour))
-        m_mychat->clear();
-}
+    ChatInput *input = chatInput(m_mychat);
+    if (input->showsGreeting())
+        input->clear();
+    const QString line = input->text();
+    // The input is cleared, and the line remembered, only when the session accepts the line, so a
+    // refused line stays for editing.
+    if (m_session.sendit(line, m_textColour, m_actionColour)) {
+        input->remember(line);
+        input->clear();
+    }
+}
